The long-vocabulary benchmark boils each run down to one longest main loop wait. Waits over a frame also go to standard error, but only with their time since the start, so nobody can tell which part of the run they belong to. The results should show, separately for each part of a take (starting, recording, transcribing) and of a file (choosing, transcribing), the longest wait, how long the main thread ran and queued for a processor during it, and how many waits exceeded a frame. The printed waits should name their part. The overall longest wait must stay as it is.

The probe pings the application's main loop and keeps, for each ping, when it was sent, how long the answer took, and how long the main thread ran and queued meanwhile. At the end of a run, longestBetween takes two instants and reduces all of that to a single double, the longest wait between them. Everything else it knows goes to standard error, and only for waits above 0.016 seconds.

That single figure hides where the time goes. A take passes through quite different work: the toggle chord and whatever starts the capture, the recording itself, and then the recognition after the second chord. A long wait in the first part points at a different cause than a long wait in the last one, yet longestBetween(pressed, now()) treats them alike.

The printed line helps only a little. It gives the seconds since the start, but the reader has no instant at which recording began or ended to compare them with. The second chord comes after a fixed 2000 ms pause, the playing of the speech through the FIFO and another 1500 ms pause, so its position depends on how long the speech lasts and on how quickly the take started.

The second loss is the scheduler's share. Ping already holds ran and queued, and a wait that is mostly queued speaks of a loaded machine, while a wait that is mostly ran speaks of work on the main thread. Today that distinction exists only in the printed text, so anyone who compares results from two runs has to pick it out of standard error by hand.

I therefore describe a run as a start instant and an ordered list of stretches, each with a name and the instant it ends. A stretch begins where the previous one ends, so there is no second boundary to keep in step and no gap between neighbours. The probe gets countWaits, which writes counters under each stretch's name and returns the overall longest wait in seconds, so the benchmark functions can go on storing that value in longest.

The simplest alternative is to call longestBetween once per part. I decide against it because the method prints as it goes, with times relative to its own from argument, so the printed seconds would restart at every part. Its bounds are also inclusive at both ends, so a ping sent exactly on a boundary would count twice. One pass that assigns each ping to a single stretch avoids both problems.

The assignment looks for the first stretch whose end is not before the ping's sent instant. Pings before from, or after the last end, are ignored, which matches the present condition of sent >= from and sent <= to for the run as a whole. A wait belongs to the stretch in which its ping was sent, even if the answer arrives during the next one. That is also how longestBetween treats the start and end of the whole run.

Take a run with pressed at 100.00, the start of the take seen at 100.30 and the second chord at 106.00. One ping sent at 100.10 waits 0.200 seconds, with 0.190 running and 0.005 queued. Another sent at 106.05 waits 0.240 seconds, with 0.010 running and 0.228 queued. At present longestBetween returns 0.240, and the two printed lines, beside each wait's length and its running and queued times, say only that the waits were sent 0.10 s and 6.05 s after the start.

With the stretches, countWaits still returns 0.240, but starting_longest_wait_ms is 200 with 190 ms run and 5 ms queued, and transcribing_longest_wait_ms is 240 with 10 ms run and 228 ms queued. The larger wait turns out to be mostly the machine's load, and the smaller one is the application's own work. The single figure points a reader at the wrong one of the two.

A stretch can end up without any ping, for instance when one long wait begins before it and lasts until after it. Reporting 0 there would read as a perfectly responsive main loop, so its three times read -1, the same marker that pressToEngine uses when the log has no match. Its count of waits over a frame is simply 0. The overall result keeps returning -1 when there is no ping at all, as longestBetween does.

In the take, the starting stretch ends as soon as waitFor has seen the "toggle press: start" line. The recording stretch ends just before the second chord is sent, so the handling of that chord counts towards transcribing. The last stretch ends once the transcript has arrived, which is the instant at which the run is measured today. The fixed pauses stay where they are.

The file run needs a small rearrangement, because choosing the menu row and waiting for the transcript share one condition. I keep the result of chooseMenuRow in rowChosen, note the end of the choosing stretch, and then test both. The row is still tried first, the wait for the transcript is still skipped if it fails, and the error text is unchanged. chooseMenuRow opens the menu until the row is enabled and then chooses it with the keyboard, so choosing covers the menu, while transcribing begins when that call returns.

Filling the counters inside the benchmark loop is fine here. It happens after the transcript has arrived and before the application is terminated, at the point where the longest wait is computed today, and it only walks the collected pings. The lock is still taken for that walk, since the probe's thread may still be adding to pings_. std::find_if is the one new standard algorithm, so the file should include algorithm itself.

The benchmark needs a desktop, so the useful check is on the relations between its figures. The largest of the per-stretch waits must equal the overall one, and the number of printed lines must equal the sum of the per-stretch counts over a frame. A ping sent exactly at a stretch's end must be counted once, in the stretch that ends there. All of these follow directly from the single pass over the pings.

@@ -4,9 +4,12 @@
 // file after the start. The main loop is asked every 20 ms on its single-instance socket with a
 // message it refuses at once; the longest wait for that refusal is the longest stretch the main
 // thread spent without turning, give or take a ping; each wait over a frame is printed with
-// when it came. Beside it the take's pressToEngineMs from the log, and whether each transcript
-// holds the words the speech says. Each road runs without custom words too, for what the rest
-// of the road (the pill, the menu, the panel) takes.
+// when it came and in which stretch of the road. The counters have the longest wait of each
+// stretch too (a take's starting, recording and transcribing; a file's choosing and
+// transcribing), with what the main thread ran and queued for a processor during that wait, and
+// how many of the stretch's waits were over a frame. Beside it the take's pressToEngineMs from
+// the log, and whether each transcript holds the words the speech says. Each road runs without
+// custom words too, for what the rest of the road (the pill, the menu, the panel) takes.
 //
 // Runs under scripts/test-desktop. The application is the one of SORBELIN_BUILD_DIR when it is
 // set, else the one of this build folder.
@@ -32,6 +35,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -83,21 +87,31 @@
     MainLoopProbe(const MainLoopProbe&) = delete;
     MainLoopProbe& operator=(const MainLoopProbe&) = delete;
 
-    // The longest wait of a ping sent between the two instants (now() seconds); -1 when none.
-    // Waits over a frame are printed, with when they were sent.
-    double longestBetween(double from, double to) const
-    {
-        const std::lock_guard lock(mutex_);
+    // A part of the measured road: its name in the counters and the printed waits, and the
+    // instant it ends (now() seconds). It begins where the stretch before it ends.
+    struct Stretch {
+        const char* name = "";
+        double end = 0;
+    };
+
+    // Puts each stretch's waits in the counters, under its name: the longest, what the main
+    // thread ran and queued for a processor during that one, and how many were over a frame.
+    // The times of a stretch without a ping are -1. The first stretch begins at the instant
+    // given (now() seconds). Returns the longest wait of the whole road in seconds; -1 when none.
+    double countWaits(benchmark::State& state, double from, const std::vector<Stretch>& stretches) const
+    {
+        const std::vector<Waits> waits = waitsIn(from, stretches);
         double longest = -1;
-        for (const Ping& ping : pings_) {
-            if (ping.sent >= from && ping.sent <= to) {
-                longest = std::max(longest, ping.waited);
-                if (ping.waited > 0.016) {
-                    std::fprintf(stderr,
-                                 "  a wait of %.1f ms, sent %.2f s after the start; meanwhile the main thread ran "
-                                 "%.1f ms and waited %.1f ms for a processor\n",
-                                 ping.waited * 1000.0, ping.sent - from, ping.ran * 1000.0, ping.queued * 1000.0);
-                }
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const Waits& in = waits[i];
+            const std::string name = stretches[i].name;
+            const auto milliseconds = [&in](double seconds) { return in.pings > 0 ? seconds * 1000.0 : -1.0; };
+            state.counters[name + "_longest_wait_ms"] = milliseconds(in.longest.waited);
+            state.counters[name + "_longest_wait_ran_ms"] = milliseconds(in.longest.ran);
+            state.counters[name + "_longest_wait_queued_ms"] = milliseconds(in.longest.queued);
+            state.counters[name + "_waits_over_a_frame"] = in.overAFrame;
+            if (in.pings > 0) {
+                longest = std::max(longest, in.longest.waited);
             }
         }
         return longest;
@@ -110,6 +124,43 @@
         double ran = 0;
         double queued = 0;
     };
+
+    // What the pings sent in one stretch found.
+    struct Waits {
+        Ping longest;
+        int pings = 0;
+        int overAFrame = 0;
+    };
+
+    // The waits of each stretch, in the stretches' order; a ping belongs to the stretch it was
+    // sent in, whenever its answer came. Waits over a frame are printed, with their stretch and
+    // when they were sent.
+    std::vector<Waits> waitsIn(double from, const std::vector<Stretch>& stretches) const
+    {
+        std::vector<Waits> waits(stretches.size());
+        const std::lock_guard lock(mutex_);
+        for (const Ping& ping : pings_) {
+            const auto stretch = std::find_if(stretches.begin(), stretches.end(),
+                                              [&ping](const Stretch& one) { return ping.sent <= one.end; });
+            if (ping.sent < from || stretch == stretches.end()) {
+                continue;
+            }
+            Waits& in = waits[static_cast<std::size_t>(stretch - stretches.begin())];
+            if (in.pings == 0 || ping.waited > in.longest.waited) {
+                in.longest = ping;
+            }
+            ++in.pings;
+            if (ping.waited > 0.016) {
+                ++in.overAFrame;
+                std::fprintf(stderr,
+                             "  %s: a wait of %.1f ms, sent %.2f s after the start; meanwhile the main thread ran "
+                             "%.1f ms and waited %.1f ms for a processor\n",
+                             stretch->name, ping.waited * 1000.0, ping.sent - from, ping.ran * 1000.0,
+                             ping.queued * 1000.0);
+            }
+        }
+        return waits;
+    }
 
     // Sends a byte the application refuses and waits for it to close the connection.
     std::optional<Ping> ping() const
@@ -300,6 +351,7 @@
             state.SkipWithError("the take did not start");
             return;
         }
+        std::vector<MainLoopProbe::Stretch> stretches{{"starting", now()}};
         // The pipe source reads the FIFO whether anybody records or not: the speech goes in once
         // the capture surely runs.
         waitAWhile(2000);
@@ -309,12 +361,15 @@
                                                      qEnvironmentVariable("SORBELIN_TEST_MIC_FIFO")});
         microphone.waitForFinished(25000);
         waitAWhile(1500);
+        // The chord that ends the take belongs to the transcribing.
+        stretches.push_back({"recording", now()});
         key("ctrl+alt+space");
         if (!waitFor([&] { return !a.transcript().isEmpty(); }, 120000)) {
             state.SkipWithError("no transcript");
             return;
         }
-        longest = probe.longestBetween(pressed, now());
+        stretches.push_back({"transcribing", now()});
+        longest = probe.countWaits(state, pressed, stretches);
         static const QRegularExpression engine(QStringLiteral("pressToEngineMs=(-?\\d+)"));
         const QRegularExpressionMatch match = engine.match(a.app.log());
         pressToEngine = match.hasMatch() ? match.captured(1).toDouble() : -1;
@@ -344,12 +399,14 @@
         MainLoopProbe probe(a.socketPath(), a.app.pid());
         waitAWhile(1000);
         const double chosen = now();
-        if (!chooseMenuRow(a.app, a.tray, QStringLiteral("Transcribe File…"), 90000) ||
-            !waitFor([&] { return !a.transcript().isEmpty(); }, 120000)) {
+        const bool rowChosen = chooseMenuRow(a.app, a.tray, QStringLiteral("Transcribe File…"), 90000);
+        std::vector<MainLoopProbe::Stretch> stretches{{"choosing", now()}};
+        if (!rowChosen || !waitFor([&] { return !a.transcript().isEmpty(); }, 120000)) {
             state.SkipWithError("no transcript of the file");
             return;
         }
-        longest = probe.longestBetween(chosen, now());
+        stretches.push_back({"transcribing", now()});
+        longest = probe.countWaits(state, chosen, stretches);
         right = isRight(a.transcript(), state.range(0) != 0);
         a.app.terminate(10000);
     }
